The concentration scheme tests check the gel-mean order, the conductance across layer faces, and the species balance and bounds of whole steps. None of them checks directly the value that the second-order scheme convects through a face. A wrong face value can still balance, because the two neighbouring cells share it. Please cover that value for the second-order scheme: it must stay between its two nodes, fall back to the upwind value at an extremum, and be exact for linear profiles on interior channel faces in both flow directions. At the outlet it must extrapolate and respect its bounds.

The comment at the top of this test file names what it covers: the order against the two-layer slab series, the conductance across layer faces, and the species balance of the steps. Convection is the part of the second-order scheme that is missing from that list as a subject of its own. It takes part in the balance and step-up tests, but only inside complete time steps, where a fault in it is hard to see.

The species balance is a weak witness for the face value. The flux leaving one cell is the flux entering its neighbour, so any face value shared by the two cells cancels in the sum. If the limiter returned the plain upwind value everywhere, the scheme would be first order in the channel and would probably still balance to rounding. The step-up test, whose comment says that no cell leaves the range from 0 to c_in, would not object either, since upwinding is bounded.

The header already exposes what a direct test needs. limited_face_value_of_ratios takes the value beyond the upwind node, the upwind value, the downwind value and two distance ratios. set_face_ratios fills those ratios for the x and y faces of a grid, and outlet_face_value gives the value at the last east face. I can therefore test the numbers themselves and need nothing new from the program.

The alternative is a convergence study of a smooth front carried along the channel. It would measure the order of the convection, but it mixes in the time scheme, the inlet and the outlet, and it would need a reference solution and a tuned threshold. The direct checks are cheap, and when one fails it points to one formula. I prefer them here, and they do not prevent a convergence study later.

The first property is boundedness. I run all combinations of five values between 0 and 1 for the three nodes, with up ratios of 0.5, 1 and 2 and the face halfway between its nodes. The result must lie between the upwind and downwind values, with 1e-12 allowed for rounding. Where the two slopes have opposite signs, or one of them is zero, van_leer returns 0, so the face value must equal the upwind value exactly and EXPECT_EQ is the right check.

Two inputs show the behaviour. For node values 0.4, 0.5 and 0.6 with an up ratio of 1, both slopes are 0.1, their van Leer mean is 0.1, and the face value is 0.55, the linear interpolation. For 0, 0.1 and 1 with the same ratio, the slopes are 0.1 and 0.9, the mean is 0.18, and the face value is 0.19. That is well below the central value of 0.55 but still between 0.1 and 1. For 0.5, 0.9, 0.5 the middle node is an extremum, and the face value is 0.9.

The second property ties the formula to the grid. A limiter that is right with ideal ratios still loses its second order if the stored ratios are swapped or shifted by one face. A profile linear in x or y must come out as the mean of its two node values, because the columns and the channel rows are equally spaced. I check this for both flow directions, since the positive and negative ratios are separate arrays and the upwind node is k in one case and k + 1 in the other. A small helper picks the three nodes and the matching ratios, so this choice is written once.

The range of faces needs care. A forward face needs node k - 1 and a backward face needs node k + 2. I therefore run the columns from 3 to ilast - 2 and the channel rows from jflow1 + 1 to jflow2 - 2, which keeps every node used inside the channel and away from the boundary nodes. The tolerance is 1e-6, because the coordinates are single precision. Along x the profile changes by about 0.03 per column, so a plain upwind value would miss the mean by about 0.015 and fail clearly.

The outlet has no downwind node, so it follows its own rule: half of the last difference is added to the last value, and the result is held within the given range. With 0.4 then 0.5 the face value is 0.55, and with 0.5 then 0.4 it is 0.35. With 0.6 then 0.9 the extrapolation reaches 1.05 and must be held at 1, and with 0.4 then 0.1 it reaches -0.05 and must be held at 0. Those four pairs cover both slopes and both bounds, and I set them in each channel row.

The tests need std::min and std::max, so I include algorithm directly. The opening comment should name the convected face values as well, so that it still describes the file. The existing checks keep their thresholds, and nothing outside the tests changes. The outlet and grid expectations rest on what the header documents, so a failure there would mean that the code and its description disagree.

@@ -1,10 +1,11 @@
 // The second-order concentration scheme: its order against the two-layer slab
 // series on three kinds of stack, its conductance across the faces between
-// layers, and the species balance of its steps.
+// layers, the face values it convects, and the species balance of its steps.
 #include "discretise/concentration_scheme.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -37,6 +38,14 @@
   for (int j = s.cprob.jgel1; j <= s.cprob.jgel2; ++j)
     for (int i = 2; i <= s.cgrid.ilast; ++i, ++n) sum += s.cvar.c(i, j);
   return sum / n;
+}
+
+// The convected value at the face between nodes k and k + 1 of one direction
+// for the node values c(k), under a flow toward +x or +y (forward) or back.
+template <class Profile>
+double face_value(const questrand::FaceRatios& r, const Profile& c, int k, bool forward) {
+  if (forward) return questrand::limited_face_value_of_ratios(c(k - 1), c(k), c(k + 1), r.up_pos[k], r.face_pos[k]);
+  return questrand::limited_face_value_of_ratios(c(k + 2), c(k + 1), c(k), r.up_neg[k], r.face_neg[k]);
 }
 
 struct Stack {
@@ -137,6 +146,42 @@
   EXPECT_EQ(questrand::concentration_cell_height(*s, pb.jmemb1), p.th_memb / 2.0f);
 }
 
+// The limited face value lies between its upwind and downwind node values, and
+// is the upwind value itself where that node is an extremum.
+TEST(ConcentrationScheme, LimitedFaceValueStaysBetweenItsNodes) {
+  const double values[] = {0.0, 0.1, 0.5, 0.9, 1.0};
+  for (const double up : {0.5, 1.0, 2.0})
+    for (const double uu : values)
+      for (const double u : values)
+        for (const double d : values) {
+          const double f = questrand::limited_face_value_of_ratios(uu, u, d, up, 0.5);
+          EXPECT_GE(f, std::min(u, d) - 1e-12) << uu << ", " << u << ", " << d << ", ratio " << up;
+          EXPECT_LE(f, std::max(u, d) + 1e-12) << uu << ", " << u << ", " << d << ", ratio " << up;
+          if ((u - uu) * (d - u) <= 0.0) {
+            EXPECT_EQ(f, u) << uu << ", " << u << ", " << d << ", ratio " << up;
+          }
+        }
+}
+
+// With the ratios of the grid, a linear profile is convected with its own
+// value at the face (midway between equally spaced nodes), along the channel
+// and across its rows, whichever way the flow goes.
+TEST(ConcentrationScheme, LinearProfileIsExactAtInteriorChannelFaces) {
+  qtest::ProblemText p;
+  auto s = qtest::prepared_state(p.text());
+  s->cscheme.scheme = Scheme::second_order;
+  questrand::set_face_ratios(*s);
+  const auto& g = s->cgrid;
+  auto cx = [&](int i) { return 0.2 + 0.6 * g.x(i) / p.chlength; };
+  auto cy = [&](int j) { return 0.2 + 0.6 * g.y(j) / p.halfgap; };
+  for (const bool forward : {true, false}) {
+    for (int i = 3; i <= g.ilast - 2; ++i)
+      EXPECT_NEAR(face_value(s->work.x_face, cx, i, forward), 0.5 * (cx(i) + cx(i + 1)), 1e-6) << "column " << i;
+    for (int j = s->cprob.jflow1 + 1; j <= s->cprob.jflow2 - 2; ++j)
+      EXPECT_NEAR(face_value(s->work.y_face, cy, j, forward), 0.5 * (cy(j) + cy(j + 1)), 1e-6) << "row " << j;
+  }
+}
+
 // Each step's species balance (uptake file: inflow - outflow against the
 // change of the amount, counted with the scheme's cells and time weights)
 // stays at the level of single-precision rounding under both schemes, through
@@ -162,6 +207,25 @@
     std::printf("%s scheme: worst step balance %.3g of the amount held\n", questrand::scheme_name(scheme), worst);
     EXPECT_LT(worst, 2e-6) << questrand::scheme_name(scheme);
   }
+}
+
+// The outlet face carries the linear extrapolation of the last two columns,
+// held within the given range.
+TEST(ConcentrationScheme, OutletFaceValueExtrapolatesWithinItsBounds) {
+  qtest::ProblemText p;
+  auto s = qtest::prepared_state(p.text());
+  s->cscheme.scheme = Scheme::second_order;
+  struct Case {
+    float before, last;  // c in columns ilast - 1 and ilast
+    double face;
+  };
+  const Case cases[] = {{0.4f, 0.5f, 0.55}, {0.5f, 0.4f, 0.35}, {0.6f, 0.9f, 1.0}, {0.4f, 0.1f, 0.0}};
+  for (const Case& k : cases)
+    for (int j = s->cprob.jflow1; j <= s->cprob.jflow2; ++j) {
+      s->cvar.c(s->cgrid.ilast - 1, j) = k.before;
+      s->cvar.c(s->cgrid.ilast, j) = k.last;
+      EXPECT_NEAR(questrand::outlet_face_value(*s, j, 0.0f, 1.0f), k.face, 1e-6) << k.before << ", " << k.last;
+    }
 }
 
 // A step up of the inlet at Courant numbers of about 50 along the channel:
